The GIF view tests only count the frames that the view holds, and nothing checks which pictures those frames are. A view that repeated its first frame, reversed the order or kept a frame of the wrong file could still pass. Make the tests compare the frames with the colours written to the file, in order, in the cases that load a picture. Also cover two untested cases: a path that is set again after another one, when its file has changed, and a missing or undecodable file that is set while a picture is already loaded.

The tests in this file treat the frames as a number. `FramesPlayAtThirtyASecond` waits until `animationImages()` holds 15 entries, `FramesOfAnEarlierPictureNeverReplaceALaterOne` expects one entry, and `TheSamePathIsReadOnce` expects three. None of these checks looks at a pixel. The view exists to show the right pictures in the right order, so the count covers only a small part of its job.

The odd thing is that the fixture already prepares for more. `writeGif` gives its frames the colour index `f % 2` and its comment says that neighbouring frames therefore differ, yet no check reads that difference. Suppose the background decoding returned the first frame fifteen times. The first test would still see 15 images and a duration of 0.5, and it would pass.

Reading the colours with the present fixture would not be enough. With 15 frames the indices run 0, 1, 0 and so on, and they end with 0 again, so the sequence reads the same backwards. A view that reversed the frames would satisfy a colour comparison too. I therefore let the index run through the four colours of `GifWriter`'s map, which are black, red, green and blue.

With that cycle, frame 14 has index 14 % 4 = 2, which is green, while frame 0 is black. Reversing the list now changes its first entry, and swapping two neighbours changes two entries. Two frames that lie exactly four apart still share a colour, so swapping just those two goes unnoticed. I accept that, because a larger colour map would mean a different writer, and the likely mistakes are repeated, dropped or reversed frames.

The files also have to differ from one another. Today both pictures of the stale-frames test begin with index 0, so the first frame of `many.gif` and the only frame of `still.gif` are both black. Only the count and the size tell them apart. An optional `first` argument on `writeGif` moves the starting colour. It defaults to 0, so a call that does not care about the colour stays as short as it is.

For the comparison I want two small functions: one computes the colours that a file was written with, and the other reads the colours out of the view. Both `writeGif` and the expected list take their index from `colourIndex`, so they cannot drift apart. The other way would be to spell out the expected colours in each test. That is readable for one or two frames, but clumsy for 15. Since comparing two vectors also compares their lengths, each replaced size check becomes stricter and loses nothing.

`shownColours` samples the pixel in the middle of each image. Every frame that `writeGif` makes fills the whole canvas with one colour, so one pixel identifies the frame. `Image::pixelAt` returns 0xAARRGGBB, and the writer's constants have the same form with full alpha. Black is therefore 0xFF000000, whereas a pixel that nobody painted would be 0, so an empty image does not pass as a black one.

In the stale-frames test `still.gif` becomes blue, index 3. Right after the second `setGIFPath`, the view must hold exactly one blue frame, and the same must be true once `settle` returns. If the frames of `many.gif` came through late, the list would be the 15 colours that start with black. If the view kept the first frame of `many.gif` and changed only its size, the present count of 1 would pass, while the new check would report black instead of blue.

`TheSamePathIsReadOnce` rewrites its file with five frames before it sets the path again. At present both versions start with black, so only the count of 3 shows which version was read. I start the second version with red. The expected list is black, red, green, and a view that reread the file but kept its old frame count would show red, green, blue.

That test has a counterpart which is missing today. The view's contract says that the path loaded last is not read again, and the view keeps a single remembered path. A path that was set earlier, with another one in between, must therefore be read afresh. The new test loads an 8-pixel file and then a 40-pixel one, rewrites the first file and sets it again. At a scale of 2 the size goes from 20 points to 4 points. The view shows one red frame at once and all five frames after `settle`.

The failure case has a gap as well. `AMissingFileShowsNothing` uses a new view, whose frames are empty and whose size is zero before anything happens, so a `setGIFPath` that simply returned early would pass. The contract says that a missing or undecodable file leaves no frames and a zero `imageSize`. I test that on a view which already holds three frames, once with a text file and once with a missing one. I let the good picture settle first, so the test is about clearing the picture and not about late frames.

I do not check `animationDuration` in that new case. The contract speaks only of frames and size there, and the test on a new view already pins the duration at 0. I also leave out GIFs with partial or broken frames, although the writer can produce them. How the decoder composes or skips such frames is probably settled in the decoder's own tests, and I would be guessing at the result here.

In the scale test a colour check goes next to the size check, so each pass of the loop confirms that the view holds the file's picture as well as the right number of points. In the window test the view is already animating when its second frame arrives. I use `runUntil` there and not `settle`, because a playing animation probably keeps scheduling work. After the second frame is in, the picture must still stand at (135, 215) with a side of 50 points, since both frames have the same size.

The opening comment has to follow, because it says that each test hands its path to a fresh view and speaks only of counting frames. It should explain that frames are compared by colour, and it should keep the warning that frames after the first need the main loop to run. That warning matters more now, because a comparison made too early would find a list with only the first colour in it.

@@ -1,14 +1,17 @@
 /*
  * Checks the GIF view against small GIF files written to the test's temporary directory. Each test
- * writes its pictures with writeGif, hands the path to a fresh view and reads back the frames,
- * size and durations. Frames after the first arrive through the main queue, so tests that count
- * them must first let the loop run with runUntil or settle. The last test puts the view in a
+ * writes its pictures with writeGif, hands the path to a view and reads back the frames, size and
+ * durations. Frames are compared by colour, shownColours against writtenColours, so a wrong
+ * picture or a wrong order fails as well as a wrong count. Frames after the first arrive through
+ * the main queue, so tests that read them must first let the loop run with runUntil or settle.
+ * The last test puts the view in a
  * window to check its layout and the mask's effect on taps.
  */
 #include "ui/qv_simple_gif_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -21,14 +24,38 @@
 namespace {
 
 using pf::makeRect;
+using pf::gfx::testing::GifWriter;
+
+// The colours of the writer's map, by index.
+constexpr uint32_t kColours[] = {GifWriter::kBlack, GifWriter::kRed, GifWriter::kGreen,
+                                 GifWriter::kBlue};
+
+// The colour index of frame `f` in a file whose first frame has index `first`. The four colours
+// take turns, so repeated, swapped or reversed frames show.
+int colourIndex(int f, int first) { return (first + f) % 4; }
 
 // A GIF of `frames` one-colour frames of `width` x `height` pixels, written
-// to `path`.
-void writeGif(const std::string& path, int frames, int width, int height) {
-  pf::gfx::testing::GifWriter writer(width, height);
-  // The colour index alternates between 0 and 1, so neighbouring frames differ.
-  for (int f = 0; f < frames; ++f) writer.frame(f % 2, std::nullopt);
+// to `path`. Its first frame has the colour index `first`.
+void writeGif(const std::string& path, int frames, int width, int height, int first = 0) {
+  GifWriter writer(width, height);
+  for (int f = 0; f < frames; ++f) writer.frame(colourIndex(f, first), std::nullopt);
   std::ofstream(path, std::ios::binary) << writer.finish();
+}
+
+// The colours of the first `frames` frames of a file that writeGif made with `first`.
+std::vector<uint32_t> writtenColours(int frames, int first = 0) {
+  std::vector<uint32_t> colours;
+  for (int f = 0; f < frames; ++f) colours.push_back(kColours[colourIndex(f, first)]);
+  return colours;
+}
+
+// The colours of the frames the view holds, in order, each read in the middle of its image.
+std::vector<uint32_t> shownColours(const pf::Ref<QVSimpleGIFView>& view) {
+  std::vector<uint32_t> colours;
+  for (const auto& image : view->imageView()->animationImages()) {
+    colours.push_back(image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 2));
+  }
+  return colours;
 }
 
 class QVSimpleGIFViewTest : public pf::testing::UiTest {
@@ -42,13 +69,14 @@
   auto v = QVSimpleGIFView::viewWithFrame(makeRect(0, 0, 320, 400));
   v->setGIFPath(file);
   // The first frame at once, the others once decoded in the background.
-  EXPECT_EQ(v->imageView()->animationImages().size(), 1u);
+  EXPECT_EQ(shownColours(v), writtenColours(1));
   // 15 frames / 30 a second = 0.5. The length comes from the file's frame count, so it is right
   // while only one frame is loaded.
   EXPECT_DOUBLE_EQ(v->animationDuration(), 0.5);
   EXPECT_DOUBLE_EQ(v->imageView()->animationDuration(), 0.5);
   v->startAnimating();
   ASSERT_TRUE(runUntil([&] { return v->imageView()->animationImages().size() == 15u; }));
+  EXPECT_EQ(shownColours(v), writtenColours(15));
   EXPECT_TRUE(v->isAnimating());
   EXPECT_DOUBLE_EQ(v->imageView()->animationDuration(), 0.5);
 }
@@ -57,14 +85,15 @@
   const auto many = path("many.gif");
   const auto still = path("still.gif");
   writeGif(many, 15, 8, 8);
-  writeGif(still, 1, 40, 40);
+  writeGif(still, 1, 40, 40, 3);  // blue, while the other picture starts with black
   auto v = QVSimpleGIFView::viewWithFrame(makeRect(0, 0, 320, 400));
   v->setGIFPath(many);
   // Called before the main loop can run again, so framesAsked_ is already 2 when the first
   // picture's frames come back with 1, and they are dropped.
   v->setGIFPath(still);
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(v->imageView()->animationImages().size(), 1u);
+  EXPECT_EQ(shownColours(v), writtenColours(1, 3));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(shownColours(v), writtenColours(1, 3));
   // 40 pixels at a scale of 2 make 20 points.
   EXPECT_EQ(v->imageSize(), (pf::Size{20, 20}));
 }
@@ -74,10 +103,30 @@
   writeGif(file, 3, 8, 8);
   auto v = QVSimpleGIFView::viewWithFrame(makeRect(0, 0, 320, 400));
   v->setGIFPath(file);
-  writeGif(file, 5, 8, 8);  // a second read would see five frames
-  v->setGIFPath(file);
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(v->imageView()->animationImages().size(), 3u);
+  writeGif(file, 5, 8, 8, 1);  // a second read would see five frames, the first one red
+  v->setGIFPath(file);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(shownColours(v), writtenColours(3));
+}
+
+TEST_F(QVSimpleGIFViewTest, APathIsReadAgainAfterAnother) {
+  const auto file = path("first.gif");
+  const auto other = path("other.gif");
+  writeGif(file, 3, 8, 8);
+  writeGif(other, 2, 40, 40, 2);
+  auto v = QVSimpleGIFView::viewWithFrame(makeRect(0, 0, 320, 400));
+  v->setGIFPath(file);
+  v->setGIFPath(other);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(shownColours(v), writtenColours(2, 2));
+  EXPECT_EQ(v->imageSize(), (pf::Size{20, 20}));
+  // The view remembers the path loaded last and no earlier one, so it sees the file's new frames.
+  writeGif(file, 5, 8, 8, 1);
+  v->setGIFPath(file);
+  EXPECT_EQ(shownColours(v), writtenColours(1, 1));
+  EXPECT_EQ(v->imageSize(), (pf::Size{4, 4}));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(shownColours(v), writtenColours(5, 1));
 }
 
 TEST_F(QVSimpleGIFViewTest, PictureSizeCountsAScaleOfOneAsTwo) {
@@ -92,6 +141,7 @@
     // 200 pixels give 100 points at scale 2, the same at scale 1, and 66.67 at scale 3.
     const double side = scale == 3 ? 200 / 3.0 : 100;
     EXPECT_EQ(v->imageSize(), (pf::Size{side, side})) << scale;
+    EXPECT_EQ(shownColours(v), writtenColours(1)) << scale;
   }
   // Puts the scale back to 2, as the screen is shared and would otherwise stay at 3 for later
   // tests.
@@ -104,6 +154,22 @@
   EXPECT_TRUE(v->imageView()->animationImages().empty());
   EXPECT_EQ(v->imageSize(), (pf::Size{}));
   EXPECT_EQ(v->animationDuration(), 0);
+}
+
+TEST_F(QVSimpleGIFViewTest, AFileWithoutAPictureTakesTheEarlierOneAway) {
+  const auto good = path("good.gif");
+  const auto text = path("text.gif");
+  writeGif(good, 3, 8, 8);
+  std::ofstream(text, std::ios::binary) << "no picture";
+  for (const auto& bad : {text, path("none.gif")}) {
+    auto v = QVSimpleGIFView::viewWithFrame(makeRect(0, 0, 320, 400));
+    v->setGIFPath(good);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(shownColours(v), writtenColours(3)) << bad;
+    v->setGIFPath(bad);
+    EXPECT_TRUE(v->imageView()->animationImages().empty()) << bad;
+    EXPECT_EQ(v->imageSize(), (pf::Size{})) << bad;
+  }
 }
 
 TEST_F(QVSimpleGIFViewTest, MaskLiesBelowAndSwallowsTouches) {
@@ -138,6 +204,11 @@
   // so its corner is at 160 - 25 = 135 and 284 - 44 - 25 = 215.
   EXPECT_EQ(v->imageView()->frame(), makeRect(135, 284 - 25 - 44, 50, 50));
   EXPECT_LT(v->label()->frame().maxY(), v->imageView()->frame().maxY());
+  // The second frame joins the running animation and leaves the picture where it is.
+  ASSERT_TRUE(runUntil([&] { return v->imageView()->animationImages().size() == 2u; }));
+  EXPECT_EQ(shownColours(v), writtenColours(2));
+  v->layoutIfNeeded();
+  EXPECT_EQ(v->imageView()->frame(), makeRect(135, 215, 50, 50));
 
   // The button spans y 500 to 560, so this tap would reach it if nothing lay above.
   tap({160, 530});
